Toolbar buttons show only an image. Their names go to assistive tools alone, so a sighted user has to guess what an icon means. When a button is tapped on a screen whose delegate has no slot for its action, the only trace is a debug log line and the user sees nothing.

Hovering over a toolbar button should show its name, or say that it is not available on this screen when the current delegate cannot handle it. Tapping such a button should show that same message at the button. Taps that the delegate handles must work as before.

buttonForCode gives the inner button an accessible name taken from buttonName, and the code there sets no visible text. According to ImageButton's own description, the widget shows the named image at exactly the image's size, so the icon is all that a sighted user gets. The word already exists on the widget. It only has to be shown when the pointer rests on the button.

The second silence is in send. It builds the signature from the action plus "(QObject*)", looks it up with indexOfMethod, and on a negative result writes a log line and returns. The comment there says that nobody handles next and that the tap is left without effect. logMessage writes only while the debug preference is on, so in normal use such a tap leaves no trace at all.

Both gaps call for the same information, namely the button's name and whether the delegate has a slot for its action. I therefore want one function that produces the text and two moments that show it, the hover and the failed tap. The lookup moves into handlesAction, which send also uses. That way the hint and the delivery of a tap cannot disagree about what counts as handled.

The simplest alternative is to call setToolTip with the name when the button is built. That covers the name, but a text fixed at that point can be wrong about availability, because setDelegate may be called on the toolbar after its buttons exist. Qt also probably offers a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same word twice. I prefer to answer the QEvent::ToolTip event itself and leave the tooltip property alone.

Another option is to disable buttons that the delegate does not handle. This has the same timing problem, and it changes the look and the click behaviour of existing buttons. It also leaves the user with a grey icon and no explanation. A MessageHelper alert on the failed tap would explain it, but a dialog that must be dismissed is too much for a tap that did no harm. A tooltip below the button is enough.

Handling the event needs an event filter. ToolBar does not declare an eventFilter override, and its header stays as it is, so a small QObject subclass in the anonymous namespace does the work. It adds no signals or slots, so it needs no Q_OBJECT. It is parented to the inner button and dies with it, and it holds the toolbar through a QPointer because the button may outlive the toolbar. It reads the delegate on each hover, so nothing is stored that could go stale.

Take a button whose accessible name is "Next" and a delegate without a next(QObject*) slot. Today hovering shows no text from this code, and a tap makes indexOfMethod return -1, after which send logs and returns. With the change, hovering shows "Next is not available on this screen". A tap still logs the same line, and then the same sentence appears at the button's lower left corner.

Now take a button named "Add" and a delegate that has add(QObject*). Hovering shows "Add". On a tap, handlesAction returns true, the unhandled branch is skipped, and invokeMethod is called with Qt::DirectConnection and the same sender as now. A slot declared as add() without the argument still counts as missing, because the full signature is compared exactly as before. Its button now says so on hover.

A missing delegate needs a decision. buttonForCode is public, and TableDesignerViewController calls it directly for BUTTON_ADD. A caller like that could connect to triggered by itself and give the toolbar no delegate, and calling its button unavailable would then be false. So without a delegate the hint is just the name, and send returns before it reaches the new notice. It still has to be checked that no caller combines its own triggered connection with a delegate that lacks the slot, because its users would see a misleading message.

A few smaller cases remain. A button with an empty accessible name gets an empty hint, and QToolTip::showText displays nothing for an empty string. send can receive a null sender when the inner button is already gone, and qobject_cast turns that into a null pointer, so the notice is skipped. The notice also requires the button to be visible, since an action can be triggered from code while its widget is hidden, and a tooltip floating over nothing would be confusing. The filter body runs inside guarded, in line with the rule that no exception leaves an event handler.

The name is read from the widget's accessibleName each time and not passed in from buttonName. If an owner gives a button a more specific accessible name later, the hint follows it, and both audiences get the same word. The new sentence goes through ToolBar::tr with %1 for the name, so it can be translated in the toolbar's own context. The comments in send that describe a dropped tap as only logged, or as left without effect, also have to be brought up to date.

A test should send a QHelpEvent of type QEvent::ToolTip to the inner button and read QToolTip::text(). It should cover a delegate with the slot, a delegate without it, and no delegate, expecting the name, the unavailable sentence and the name again. Replacing the delegate between two hovers should change the answer without new buttons being built. A last case should show the button, click it with a delegate that lacks the slot and expect the unavailable sentence, while a click that is handled still reaches the slot once with the inner button as its argument.

@@ -5,7 +5,8 @@
  * add a flexible spacer and hand the list to a ViewController. Because the actions are parented to
  * that controller, its setters delete the old ones when a later show replaces them. A tap goes
  * through send, which calls the delegate slot named by the entry's action, passing the tapped
- * widget; nothing is cached between shows.
+ * widget; nothing is cached between shows. Hovering over a button shows its name, or says that the
+ * delegate has no slot for it; a tap on such a button shows the same message.
  */
 #include "views/navigation/ToolBar.h"
 
@@ -18,8 +19,11 @@
 #include "views/navigation/ViewController.h"
 #include "views/widgets/ImageButton.h"
 
+#include <QHelpEvent>
+#include <QPoint>
 #include <QSizePolicy>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -31,6 +35,56 @@
 // Dynamic property name on spacer actions, with the value "fixed" or "flexible", so a reader of
 // the item list can tell spacers from buttons.
 constexpr const char *SpacerProperty = "barSpacer";
+
+// True when the delegate has a slot for the action. indexOfMethod matches the full signature, so a
+// slot with a different argument list does not count.
+bool handlesAction(const QObject *delegate, const QByteArray &action)
+{
+    const QByteArray signature = action + "(QObject*)";
+    return delegate->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// What the user reads about a button: its name, or that the delegate does not handle it. Without a
+// delegate it is the plain name, since the button's owner may listen to triggered() itself.
+QString buttonHint(const QWidget *button, const QObject *delegate, const QByteArray &action)
+{
+    const QString name = button->accessibleName();
+    if (name.isEmpty() || !delegate || handlesAction(delegate, action))
+        return name;
+    return ToolBar::tr("%1 is not available on this screen").arg(name);
+}
+
+// Shows the hint of one button when the pointer rests on it. The delegate is read at each hover,
+// so a delegate set after the button was built counts too. Owned by the button.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(ToolBar *toolBar, const QByteArray &action, QWidget *button)
+        : QObject(button)
+        , m_toolBar(toolBar)
+        , m_action(action)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        guarded([&] {
+            const QObject *delegate = m_toolBar ? m_toolBar->delegate() : nullptr;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                buttonHint(m_button, delegate, m_action), m_button);
+        });
+        return true;
+    }
+
+private:
+    QPointer<ToolBar> m_toolBar;
+    QByteArray m_action;
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -54,6 +108,8 @@
     // an empty name.
     item->button()->setAccessibleName(buttonName(code));
     const QByteArray action(entry->action);
+    // The image has no caption, so the name is also shown on hover; the button owns the filter.
+    new HintFilter(this, action, item->button());
     // The captures are guarded pointers: a tap that arrives after the toolbar is destroyed does
     // nothing. If the inner button is already gone, the delegate receives a null sender.
     QPointer<QToolButton> inner = item->button();
@@ -176,16 +232,20 @@
                     .arg(QString::fromLatin1(action)));
             return;
         }
-        // indexOfMethod matches the full signature, so a slot with a different argument list is
-        // not found and the tap is dropped with a log line.
-        const QByteArray signature = action + "(QObject*)";
-        if (target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        if (!handlesAction(target, action)) {
             // Not every screen handles every button (nobody handles next):
-            // the tap is left without effect.
+            // the tap is logged and the user is told at the button.
             DebugHelper::singleton()->logMessage(
                 QStringLiteral("%1 does not handle the toolbar action \"%2\"")
                     .arg(QString::fromLatin1(target->metaObject()->className()),
                         QString::fromLatin1(action)));
+            // The sender is null when the button is already gone, and an action triggered from
+            // code may have a hidden button; neither has a place to show the message.
+            auto *button = qobject_cast<QWidget *>(sender);
+            if (button && button->isVisible()) {
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                    buttonHint(button, target, action), button);
+            }
             return;
         }
         QMetaObject::invokeMethod(
